When the folder's lock keeps the program from starting under systemd, the service's status text says nothing about why. The reason goes only to standard error or to the prompt, so an operator who runs `systemctl status` has to search the journal for it. A refused start should give its reason as the service's status text too, on one line and with the stored language respected. Where a copy already runs from the folder, that text should also say who holds the lock. Existing notices, prompt texts, exit statuses and accepted starts should stay as they are, and so should starts outside systemd.

When the lock refuses the start, the constructor reads the stored language, passes it to the prompt, words a message and returns. Both programs then return `endStatus()` from `main`. `m_notifier` is assigned in `loaded`, and a refused start never reaches that function. The service manager therefore gets an exit status and no explanation, although the constructor has just worked one out.

The cause is the order of events. The notifier is tied to the point where the settings are loaded, because an accepted start has to announce its status and then report ready there. A refusal happens earlier, before any engine exists. So the status text has to be sent from the constructor's refusal path, at the moment the reason is known.

One option is to assign `m_notifier` at the top of the constructor and use it in both places. I decide against it because it changes when an accepted start looks at its environment, and an accepted start gains nothing from that. A short-lived notifier inside the refusal path is enough, since it only sends one status and the process ends soon afterwards. `loaded` keeps its own notifier, and I extend its comment so that the second call to `FromEnvironment` does not surprise anyone.

The refusal must not send readiness. `ready()` sends READY=1 and may start the watchdog pings, which would claim that a program about to exit is running. Only `status()` is called. `FromEnvironment` returns null when NOTIFY_SOCKET is not set, so outside systemd the new step does nothing.

The wording needs some care, because the present branch treats the refusals differently. For `HeldElsewhere` it says an English line on standard error that names the lock file and the holder, and then informs the prompt with `Msg::AlreadyRunning`. For the other refusals it passes `LockRefusalText` to the prompt and says no separate line. A third destination written straight into both branches would mix choosing the words with delivering them. I therefore collect the words in a small `Refusal` value with a notice, a box text and a status, and one function delivers all three.

For `HeldByOther` and `Refused`, the status is the same text as the box. `LockRefusalText` is the function that explains those two states, and it already takes the lock file and the language. For `HeldElsewhere` the box text is a fixed message that takes only the language, so it cannot identify the process. There I put the standard error notice in parentheses after it. The holder part stays in English, as it is on standard error, while the message before it follows the stored language.

`SystemdNotifier::status` requires one line, and nothing guarantees that a box text has no line breaks, nor that a folder path has none. I pass the finished status through `OneLine`, which turns control characters and separators into blanks. The box and the standard error notice do not go through it, so their texts are exactly what they are today.

The order of delivery matters in the window program. `inform` there is probably a modal box that waits for a click, so a status sent after it would be held back until somebody answers. I send the status after the standard error notice and before `inform`. The existing sequence of `setLanguage`, notice and prompt text is kept around it.

Take a folder `/opt/tarvesk` whose lock is held by a copy that `LockHolderText` describes as `process 12 (tarvesk) of user root`. Under the present lines standard error gets `/opt/tarvesk/.Tarvesk.lock is held by process 12 (tarvesk) of user root`, the prompt gets the already-running message, and the service's status text gets nothing. Under the new lines the first two are identical. The status becomes the already-running message followed by ` (/opt/tarvesk/.Tarvesk.lock is held by process 12 (tarvesk) of user root)`. `endStatus()` still gives `kAlreadyRunningStatus`, which is 3.

Now take the same folder with the lock held by another user's process and `cn` stored as the language. The present lines give the prompt the Chinese `LockRefusalText`, and `endStatus()` is 1. The new lines give the prompt the same text and send it to systemd as well, flattened to one line. The notice is empty in this case, so no additional line appears on standard error. That matters for the service, whose prompt probably writes there already and would otherwise report the refusal twice.

Some small pieces move so that the refusal path can stand on its own. The path of the lock file is now needed by the refusal, by the notice about a replaced file and by `SayWhatTheLockLacks`, so `LockFilePath` builds it for all three. Reading the stored language becomes `StoredLanguage`, which takes the opened folder and makes the same `ReadIni` call with the same default, trimming and lower-casing. That leaves `iniName` with a single use in the constructor, so I fold it into the assignment of `m_iniPath`.

A missing or unreadable settings file needs no new handling. `ReadIni` gives the empty default, the language is empty, and the message functions choose Chinese only for `cn`, so the status comes out in English just as the box does. A folder that could not be opened is not a new case either, because the same `Folder` object goes to the same read. Nothing in this path writes to the folder, which a refused copy must not do.

A test should hold the lock from a second process of the same user, point NOTIFY_SOCKET at a datagram socket it owns, and construct a `ProgramStart`. It should find exactly one STATUS= message, containing the lock file's path and no line break, and no READY=1. The same case without NOTIFY_SOCKET should give the same prompt text and exit status. A fake prompt that looks at the socket inside `inform` can pin down that the status is sent first.

One point still has to be checked on a real unit. The process exits very soon after the message, so I rely on `status()` sending its datagram before it returns, which is probably so for a notify socket. It is also worth confirming that `systemctl status` still shows the text once the service has ended. If either assumption fails, the notices on standard error and in the prompt still work as before, so the worst outcome is today's behaviour.

@@ -4,7 +4,8 @@
  * loaded its settings, the warnings about them and the systemd notices. The constructor shares the
  * opened folder through services.programFolder. endStatus reports whether start-up may go on, and
  * loaded expects an engine that has already read its settings. Notices for the operator go to
- * standard error through Say.
+ * standard error through Say. A start that the lock refuses also gives its reason, under systemd, as
+ * the service's status text.
  */
 #include "monitor/program_start.h"
 
@@ -16,6 +17,7 @@
 #include "platform/curl_global.h"
 #include "platform/display_environment.h"
 #include "platform/folder.h"
+#include "platform/prompt.h"
 #include "platform/services.h"
 #include "platform/standard_error_prompt.h"
 #include "platform/strict_modes.h"
@@ -24,10 +26,45 @@
 namespace tarvesk {
 namespace {
 
+// The path of the lock file, as the notices name it.
+QString LockFilePath(const QString& folder) {
+    return PathBeside(folder, QLatin1String(InstanceLock::kFileName));
+}
+
+// The language stored in the settings file, read before any engine exists; "" when there is none.
+QString StoredLanguage(const Folder& folder) {
+    return TrimBlanks(ProfileStore::ReadIni(folder, QString::fromLatin1(ini::kIniFileName),
+                                            QLatin1String(ini::kStatus), QLatin1String(ini::kLanguage),
+                                            QString()))
+        .toLower();
+}
+
+// Why the lock keeps the program from starting, in the words for each place that is told.
+struct Refusal {
+    QString notice;  // standard error, in English; only for a copy already running
+    QString box;     // the prompt, in the stored language
+    QString status;  // the service manager, on one line
+};
+
+Refusal RefusalOf(const InstanceLock& lock, const QString& lockFile, const QString& language) {
+    Refusal refusal;
+    if (lock.state() == InstanceLock::State::HeldElsewhere) {
+        refusal.notice = QStringLiteral("%1 is held by %2").arg(lockFile, LockHolderText(lock.holder()));
+        refusal.box = Text(Msg::AlreadyRunning, language);
+        // The box's text is the same for every holder, so the status names this one.
+        refusal.status = QStringLiteral("%1 (%2)").arg(refusal.box, refusal.notice);
+    } else {
+        refusal.box = LockRefusalText(lock, lockFile, language);
+        refusal.status = refusal.box;
+    }
+    refusal.status = OneLine(refusal.status);
+    return refusal;
+}
+
 // What the lock could not guard against, said once.
 void SayWhatTheLockLacks(InstanceLock::State state, const QString& folder) {
     using State = InstanceLock::State;
-    const QString lockFile = PathBeside(folder, QLatin1String(InstanceLock::kFileName));
+    const QString lockFile = LockFilePath(folder);
     switch (state) {
         case State::AcquiredOnFolder:
             ProgramStart::Say(QStringLiteral("%1 holds no %2 and none can be made; the folder itself is locked, "
@@ -44,14 +81,26 @@
                                              "not be stopped")
                                   .arg(folder));
             break;
-        // Acquired needs nothing said. The other three make endStatus non-zero, and the
-        // constructor returns before it gets here.
+        // Acquired needs nothing said. The other three make endStatus non-zero: SayRefusal
+        // speaks for them, and the constructor returns before it gets here.
         case State::Acquired:
         case State::HeldElsewhere:
         case State::HeldByOther:
         case State::Refused:
             break;
     }
+}
+
+// Tells everyone concerned why the program does not start. The stored language is read only to
+// word the message, and nothing is written.
+void SayRefusal(const InstanceLock& lock, const Folder& folder, const QString& folderPath, Prompt& prompt) {
+    const QString language = StoredLanguage(folder);
+    const Refusal refusal = RefusalOf(lock, LockFilePath(folderPath), language);
+    prompt.setLanguage(language);
+    if (!refusal.notice.isEmpty()) ProgramStart::Say(refusal.notice);
+    // Before the prompt, which may wait for a click. Only the status: the program is never ready.
+    if (const auto notifier = SystemdNotifier::FromEnvironment()) notifier->status(refusal.status);
+    prompt.inform(refusal.box);
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     // still go through this folder.
     m_folder = std::make_shared<const Folder>(Folder::Open(folderPath));
     services.programFolder = m_folder;
-    const QString iniName = QString::fromLatin1(ini::kIniFileName);
-    m_iniPath = PathBeside(folderPath, iniName);
+    m_iniPath = PathBeside(folderPath, QString::fromLatin1(ini::kIniFileName));
     if (windowless) {
         Say(QStringLiteral("%1running without a window, with %2")
                 .arg(NoDisplayInEnvironment() ? QStringLiteral("no display; ") : QString(), m_iniPath));
@@ -83,29 +131,18 @@
 
     // One copy per folder: a second one would count, log and run every
     // recovery command twice. It writes nothing and says why in the stored
-    // language.
+    // language, under systemd in the service's status text too.
     m_lock = std::make_unique<InstanceLock>(*m_folder);
-    const QString lockFile = PathBeside(folderPath, QLatin1String(InstanceLock::kFileName));
-    // Any refusal: the stored language is read only to word the message, and nothing is written.
     if (endStatus() != 0) {
-        const QString language =
-            TrimBlanks(ProfileStore::ReadIni(*m_folder, iniName, QLatin1String(ini::kStatus),
-                                             QLatin1String(ini::kLanguage), QString()))
-                .toLower();
-        services.prompt->setLanguage(language);
-        if (m_lock->state() == InstanceLock::State::HeldElsewhere) {
-            Say(QStringLiteral("%1 is held by %2").arg(lockFile, LockHolderText(m_lock->holder())));
-            services.prompt->inform(Text(Msg::AlreadyRunning, language));
-        } else {
-            services.prompt->inform(LockRefusalText(*m_lock, lockFile, language));
-        }
+        SayRefusal(*m_lock, *m_folder, folderPath, *services.prompt);
         return;
     }
     // The lock decides whether to replace the file. Here it is only reported, with the former
     // holder when a pid was known.
     if (m_lock->replaced()) {
         Say(QStringLiteral("%1 was not root's alone (%2 held it); replaced it with a new lock file of root's")
-                .arg(lockFile, m_lock->holder().pid > 0 ? LockHolderText(m_lock->holder()) : QStringLiteral("nobody")));
+                .arg(LockFilePath(folderPath),
+                     m_lock->holder().pid > 0 ? LockHolderText(m_lock->holder()) : QStringLiteral("nobody")));
     }
     SayWhatTheLockLacks(m_lock->state(), folderPath);
     // Set up only once the lock is held, so a refused copy returns without them.
@@ -140,7 +177,9 @@
                 .arg(m_iniPath));
     }
     // Under systemd: ready once the settings are loaded and a run resumed;
-    // from then on the status line and the watchdog's pings.
+    // from then on the status line and the watchdog's pings. A refused start
+    // never gets here: the constructor sends its reason through a notifier
+    // of its own.
     m_notifier = SystemdNotifier::FromEnvironment();
     // Outside systemd there is no notifier and nothing is connected, so serviceStatusChanged,
     // which is sent only while something listens, stays silent.
